The no-weight tests cover scales that never sent a weight and scales that stopped, but not a silent device whose link is then lost. Pin down that such a session reads as disconnected with no no-weight reason, so that a host is not told to check a silent scale when the device itself is gone.

The opening comment separates two situations: a scale that has sent no weight since the device opened, and one that stopped. Both assume an open device. A third situation matters just as much to a host. If a silent converter loses its link, the reason for the silence no longer applies, because no line is left to explain. The public header documents PONDRIX_NO_WEIGHT_NONE as the value when a weight line came or the device is not open, and no test here holds the library to the second half of that.

A session that never receives a weight line is the right starting point. Had a weight arrived first, no_weight would already be PONDRIX_NO_WEIGHT_NONE before the loss, and the check would prove little. So I first wait until the reading says PONDRIX_NO_WEIGHT_NOTHING, and only then take the device away. I use the TCP converter because it can refuse further connects. Calling stopListening before dropClient keeps a quick reconnect from succeeding and putting the session back into connecting while the test looks at it.

For example, a client that is accepted and sent no bytes reads PONDRIX_NO_WEIGHT_NOTHING. After the hang-up, a 50 ms wait for the next weight must return PONDRIX_ERR_DISCONNECTED, and its reading must show PONDRIX_STATE_DISCONNECTED with PONDRIX_NO_WEIGHT_NONE. Today a library that kept PONDRIX_NO_WEIGHT_NOTHING after the loss would probably go unnoticed by these tests; with the new case, the last expectation fails. The state check also matters because pondrix_reading_init probably leaves no_weight at zero, so a reading that the wait never filled could otherwise pass.

I leave the last error's message out of this case. The session keeps retrying against a closed listener, so a failed reopen may replace the wait's own error at any moment, and a check on the text would depend on timing. The library needs no change, but the opening comment should mention the device that is not open, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Why no weight came: a scale that never sent one since the device opened
 // (silence, a wrong baud rate, another output format, a scale that only
 // answers) is told from one that stopped, in the reading and in the
-// session's last error, so a host's message says what to check.
+// session's last error, so a host's message says what to check. While the
+// device is not open, the reading gives no such reason.
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -185,6 +186,25 @@
               StartsWith("Nothing has arrived from " + converter.address() + " since it opened"));
 }
 
+// A device that is not open has no line to explain: the reason a silent one
+// gave goes when its link is lost.
+TEST(SessionNoWeight, ASilentDeviceThatIsLostGivesNoReason) {
+  test::TcpScaleSide converter;
+  const pondrix_options options = test::quickOptions(kNeverStaleMs);
+  ScopedSession session;
+  ASSERT_EQ(session.open(converter.address(), &options), PONDRIX_OK);
+  ASSERT_TRUE(converter.accept(10s));
+  ASSERT_TRUE(eventually([&] { return session.read().no_weight == PONDRIX_NO_WEIGHT_NOTHING; }));
+  converter.stopListening();
+  converter.dropClient();
+  ASSERT_TRUE(eventually([&] { return session.read().state == PONDRIX_STATE_DISCONNECTED; }));
+  pondrix_reading last;
+  pondrix_reading_init(&last);
+  EXPECT_EQ(session.wait(PONDRIX_WAIT_NEXT, 50, &last), PONDRIX_ERR_DISCONNECTED);
+  EXPECT_EQ(last.state, PONDRIX_STATE_DISCONNECTED);
+  EXPECT_EQ(last.no_weight, PONDRIX_NO_WEIGHT_NONE);
+}
+
 // A host built against the first reading struct still reads; the later
 // field is neither filled nor required.
 TEST(SessionNoWeight, AReadingOfTheFirstSizeIsFilledUpToItsSize) {
